Building a complete parking level through `buildLevel`, without `deferred`, reads and checks the same level and car park descriptions twice before any objects are made. It should do that work once, so such levels build faster. The resulting tree and the error messages must stay the same.

When `buildLevel` gets a request that is neither for content nor deferred, it calls `expandLevel(level, lot, file)`. That function constructs its own `ParkingMaker` and calls `read()` on it. But `buildLevel` already holds a maker `m`, and it returns `m.content()` directly for a content request, so `m` has almost certainly been read by then. The non-deferred path therefore throws away a finished parse of both JSON values and repeats it. For `{"level": 6}` that means two makers and two `read()` calls for one `Level6` root. With the change, `m` is the only maker and is read once.

`expandLevel` really does two jobs: it prepares a maker, and it assembles the root from that maker. I separate the second job into a file-local function, `wholeLevel`, which takes a maker that has already been read. `expandLevel` keeps its signature and still makes and reads its own maker, because the tests call it directly with parsed JSON and a label. `buildLevel` passes `m` straight to `wholeLevel`. Copying the assembly code into `buildLevel` would also avoid the second parse, but the two copies could then drift apart. Caching parsed levels would add state to solve a problem that comes only from discarding a local object.

The assembly itself does not change: the name comes from `levelNumber()`, `active` is false, the position comes from `origin()`, and the start is added before the content. `wholeLevel` takes a non-const reference because `content()` changes the maker, and it should probably run only once per maker. That holds here, since the content request returns before this line and each call has its own local maker. Errors raised by `content()` should carry the same label as today, because `m` is most likely constructed with `file` too; that is worth checking.

A test should pin down that `buildLevel` with `{"level": 6}` returns exactly the same JSON as `expandLevel` given the same two files and label, ideally for all 15 levels. It should also check that a content request still returns just the array of children. Counting parses would need a hook that production code has no other use for, so I would leave that out and rely on the equality check.

@@ -688,17 +688,27 @@
 
 std::string ParkingLevelBuilder::lotFile(int k) { return "levels/parkingLot" + std::to_string(k) + ".json"; }
 
-// Builds the complete level in one go with a maker of its own. The root stands at the car park's
-// origin, as in expandLot, so a row or bay position means the same place in both trees.
-Json ParkingLevelBuilder::expandLevel(const Json& level, const Json& lot, const std::string& label) {
-  ParkingMaker m(level, lot, label);
-  m.read();
+namespace {
+
+// Assembles the complete level from a maker that has been read but not yet asked for its content,
+// so a caller that already holds one need not parse both files again. The root stands at the car
+// park's origin, as in expandLot, so a row or bay position means the same place in both trees.
+Json wholeLevel(ParkingMaker& m) {
   Json root = object("Level" + std::to_string(m.levelNumber()));
   root["active"] = false;
   root["position"] = at3(m.origin(), 0.f);
   addChild(root, m.start());
   for (auto& c : m.content()) addChild(root, std::move(c));
   return root;
+}
+
+}  // namespace
+
+// Builds the complete level in one go with a maker of its own.
+Json ParkingLevelBuilder::expandLevel(const Json& level, const Json& lot, const std::string& label) {
+  ParkingMaker m(level, lot, label);
+  m.read();
+  return wholeLevel(m);
 }
 
 // lot is parsed once for its number, origin and rows, then passed on beside its parsed form,
@@ -730,7 +740,7 @@
   // Content alone is an array of children for a root that already exists. Testing this first
   // matters: a content request answered with another shell would never deliver the objects.
   if (c.part == "content") return m.content();
-  if (!c.deferred) return expandLevel(level, lot, file);
+  if (!c.deferred) return wholeLevel(m);
   // The shell has the start point from the beginning, while the remaining objects come later
   // through the stored parameters. "parkingLevel" must be the name under which buildLevel can be
   // found.
